make_contact_sheet always draws the whole data folder. Someone reviewing one folder of new art gets a PNG of everything and has to search it, and naming that folder on the command line only produces the usage text.

Let the caller name folders or single pictures, relative to the data folder, after the output path, and draw only the pictures those names cover, each once and in the usual order. Without names the sheet stays as it is. A name that covers no picture should stop the tool with a message naming it and exit status 1, leaving the output untouched.

Today the command line has exactly one form. The check `argc != 3` accepts a data folder and an output path, and the loop then takes whatever `FindTextures(argv[1])` returns. Running `make_contact_sheet data sheet.png ui` makes `argc` 4, so the tool prints the usage line and returns 2. There is no way to ask for part of the art, although the sheet exists for reviewing art at a glance, and a glance is harder when one folder's pictures sit among all the others.

I take the extra arguments as paths relative to the data folder, because that is the form of the name the loop already passes to `AddTiles`, namely `fs::relative(png, argv[1])`. A reviewer can therefore probably read a name off one sheet and use it to request a smaller one. Matching any substring would be shorter to write, but `ui` would then also pull in `ui_old/hud.png` or `fruit/pear.png`, and a folder name could not be given precisely.

For that reason the comparison goes by whole path components. `LiesUnder` walks the name and the relative path together with `std::mismatch` and accepts the picture when the name runs out first. For the name `ui`, the path `ui/hud.png` matches on its first component and is taken, while `ui_old/hud.png` differs at once and is not. The full name `ui/hud.png` matches both components, so naming a single picture needs no separate case.

Shell completion tends to leave a trailing slash, and the standard path iterator yields an empty last component for `ui/`, which would match nothing. I bring each name to one form first: append an empty component, apply `lexically_normal`, and take `parent_path`. `ui`, `ui/` and `./ui` all become `ui`. The name `.` becomes an empty path, which matches every texture found; that is a sensible reading, since it names the data folder itself. An empty argument behaves the same way.

Names can overlap. With `ui ui/hud.png`, the picture `data/ui/hud.png` is collected twice, once for each name. `KeepNamed` therefore sorts the collected paths and drops duplicates before swapping them into the texture list. Sorting also means the order of the arguments has no effect: `ui items` and `items ui` select the same pictures in the same order, which keeps the sheet comparable between runs.

A name that selects nothing is most likely a typing mistake. Drawing the rest and reporting success would hide it, and with a single mistyped name the result would be an empty sheet. `KeepNamed` stops at the first such name, and `main` prints it and returns 1. I keep status 2 for a call with too few arguments, because here the form of the command is correct and only its content fails. The check runs before any tile is loaded or `DrawSheet` is called, so there is no surface to release and the output file is not touched. Since fonts are left out of the sheet, asking for `font` ends in this same error.

When no names are given, `names` is empty, `KeepNamed` is not called, and the loop runs over the list from `FindTextures` unchanged. The argument check becomes `argc < 3`, so calls with too few arguments still get the usage text and status 2. That text and the comment at the top both need the new optional part, otherwise the feature would be hard to discover.

A test should build a small folder with `ui/hud.png`, `ui_old/hud.png` and `items/gem.png`. It should check that `ui` and `ui/` both draw only the first, that `ui ui/hud.png` does not draw it twice, and that a call without names still covers all three. It should also check that `ui nosuch` returns 1, names `nosuch` on the error stream, and leaves an existing output file as it was.

@@ -1,6 +1,8 @@
 // Draws the contact sheet of a built data folder: every sprite sheet's frames and every
 // stand-alone texture, each under its name, on one PNG for reviewing the art at a glance.
-//   make_contact_sheet <data folder> <output png>
+//   make_contact_sheet <data folder> <output png> [folder or picture...]
+// Folders and pictures named after the output, relative to the data folder, narrow the sheet
+// to the pictures they take in; a name that takes in none is an error.
 // Fonts are left out (their pages are glyphs, not art). Frames show their hotspot as a
 // small cross; a checkerboard behind each picture shows its transparent parts.
 #include <fontconfig/fontconfig.h>
@@ -34,16 +36,57 @@
     return found;
 }
 
+// Whether `relative` is what `name` names or lies in it, compared folder by folder: "ui" takes
+// in ui/hud.png but not ui_old/hud.png. "ui/" and "./ui" mean the same as "ui".
+bool LiesUnder(const fs::path& relative, const fs::path& name)
+{
+    const fs::path base = (name / "").lexically_normal().parent_path();
+    return std::mismatch(base.begin(), base.end(), relative.begin(), relative.end()).first ==
+           base.end();
+}
+
+// Cuts the textures down to those the names take in, each once and still in name order.
+// False with the first name that takes in none, which is most likely mistyped.
+bool KeepNamed(std::vector<fs::path>& textures, const fs::path& data,
+               const std::vector<fs::path>& names, std::string& unmatched)
+{
+    std::vector<fs::path> kept;
+    for (const fs::path& name : names) {
+        const size_t before = kept.size();
+        for (const fs::path& png : textures) {
+            if (LiesUnder(fs::relative(png, data), name))
+                kept.push_back(png);
+        }
+        if (kept.size() == before) {
+            unmatched = name.string();
+            return false;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    textures.swap(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_contact_sheet <data folder> <output png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_contact_sheet <data folder> <output png> "
+                             "[folder or picture...]\n");
         return 2;
     }
     std::vector<Tile> tiles;
-    for (const fs::path& png : FindTextures(argv[1])) {
+    std::vector<fs::path> textures = FindTextures(argv[1]);
+    const std::vector<fs::path> names(argv + 3, argv + argc);
+    std::string unmatched;
+    if (!names.empty() && !KeepNamed(textures, argv[1], names, unmatched)) {
+        std::fprintf(stderr, "make_contact_sheet: no picture in %s for %s\n", argv[1],
+                     unmatched.c_str());
+        return 1;
+    }
+    for (const fs::path& png : textures) {
         std::string warning;
         if (!AddTiles(png.string(), fs::relative(png, argv[1]).string(), tiles, warning))
             std::fprintf(stderr, "make_contact_sheet: %s\n", warning.c_str());
